The page style tests require readings in different piece sizes to match, but a sheet's kind and attributes and the colour-scheme meta are left out of that comparison. Compare those too, and pin down the attributes a style element keeps, since they can decide whether its rules apply.

For each reading, the comparison checks the number of sheets and then the text of each sheet against readings[0], followed by quirksMode. PageStyleSheet also carries a kind and the attributes of its start tag, and PageStyleSources carries colourSchemeMeta. None of these takes part in the comparison around that loop. A link sheet is the worst case: what matters about it is in its attributes, so comparing its text probably compares two empty strings.

Suppose a page has a link with href=x.css, and the reading in pieces of one character loses part of that value. Under the present lines both readings have one sheet with equal text, so nothing fails, and the caller gets readings[0], which is correct. With kind and attributes compared, the same fault fails and the message names the page and the sheet index. A colour-scheme value damaged at a piece boundary is caught in the same way.

I put the checks in the shared comparison instead of repeating them in single tests, because every page that goes through SourcesOf then gets them. HtmlAttribute already has operator==, and colourSchemeMeta is an optional QString, so plain EXPECT_EQ works for both. The loop still stops at the shorter list, so a difference in count cannot index past the end.

The link test just above the new one pins a link's attributes, so a style element deserves the same. I use two style elements. The first writes MEDIA=print, a title containing &amp;, and then a second media=screen. The collector keeps names in lower case, decodes character references and lets the first of two equal names count, so the expected list is media with print and title with "Big & small". The second element has no attributes and must give an empty list, which shows that nothing carries over from the tag before it. I check both kinds as well, because equal readings alone would not reveal a kind that is wrong in every piece size.

@@ -33,8 +33,12 @@
         // Counts are compared apart from the texts, and the loop stops at the shorter list, so a
         // difference in count is reported without indexing past either end.
         EXPECT_EQ(reading.sheets.size(), readings[0].sheets.size()) << page.toStdString();
-        for (std::size_t i = 0; i < std::min(reading.sheets.size(), readings[0].sheets.size()); ++i)
+        for (std::size_t i = 0; i < std::min(reading.sheets.size(), readings[0].sheets.size()); ++i) {
+            EXPECT_EQ(reading.sheets[i].kind, readings[0].sheets[i].kind) << page.toStdString() << " " << i;
+            EXPECT_EQ(reading.sheets[i].attributes, readings[0].sheets[i].attributes) << page.toStdString() << " " << i;
             EXPECT_EQ(reading.sheets[i].text, readings[0].sheets[i].text) << page.toStdString() << " " << i;
+        }
+        EXPECT_EQ(reading.colourSchemeMeta, readings[0].colourSchemeMeta) << page.toStdString();
         EXPECT_EQ(reading.quirksMode, readings[0].quirksMode) << page.toStdString();
     }
     return readings[0];
@@ -120,6 +124,20 @@
                                  {"media", "screen and (min-width: 40em)"},
                                  {"disabled", ""}};
     EXPECT_EQ(sources.sheets[0].attributes, link);
+}
+
+TEST(PageStyleSources, StyleElementAttributes)
+{
+    // A style element keeps the attributes of its own start tag, the first of two same names
+    // winning; the next one, which has none, takes nothing over from it.
+    const PageStyleSources sources = SourcesOf(QStringLiteral(
+        "<style MEDIA=print title='Big &amp; small' media=screen>a{}</style><style>b{}</style>"));
+    ASSERT_EQ(sources.sheets.size(), 2u);
+    const HtmlAttributes style = {{"media", "print"}, {"title", "Big & small"}};
+    EXPECT_EQ(sources.sheets[0].attributes, style);
+    EXPECT_TRUE(sources.sheets[1].attributes.empty());
+    for (const PageStyleSheet& sheet : sources.sheets)
+        EXPECT_TRUE(sheet.kind == PageStyleSheet::Kind::StyleElement);
 }
 
 TEST(PageStyleSources, TheDoctypeOrItsLackDecidesQuirksMode)
